Taking `sizeof` of a single array literal already gives a constant at compile time. When the argument is several array literals joined with `+`, as happens when macros that hold lists are combined, the call is still compiled as a real efun call. Arrays are then built and added at run time only to be counted and dropped, which is wasteful in a loop condition. Please give such a sum its constant element count too. Elements with side effects must still be evaluated once, in source order, and sums with a spread element or a non-literal operand must compile as before.

The `sizeof` shortcut in `validate_efun_call` fires only when `is_array_literal` accepts the argument, which means a `NODE_CALL` node whose opcode is `F_AGGREGATE`. In that case the call is replaced by a number node, with whatever remains of the elements placed in front of it. An argument such as `A + B` is a `NODE_BINARY_OP` with opcode `F_ADD`, so the test fails even when both operands are literals. The call then goes on as an ordinary efun call, although the parse tree already holds everything needed to know the answer.

For `sizeof(({ 1, 2 }) + ({ 3 }))` the present condition is false because the argument's kind is `NODE_BINARY_OP`. The program therefore has to build an array of two, an array of one and their sum before it can count to 3. With the new code the two literals are collected, their list counts 2 and 1 are added, and the result is the number node 3. The elements are plain constants, so nothing should remain of them as effects.

The side effects are the part that needs care. For `sizeof(({ f(), 2 }) + ({ g() }))` the count is 3, but `f()` and `g()` must still run, and in that order. I visit the literals from left to right, call `throw_away_call` on each one, and chain what it returns. The result is the sequence of `f()`, `g()` and the number 3, and it takes the type of the number because `two_values` uses the type of its second part. I read each literal's count before its elements are thrown away, as the present code does, since discarding them may rewrite the nodes.

An obvious alternative is a recursive function that adds the counts of the left and right operands. I prefer an explicit stack, because a long chain of `+` nests as deep as it is long, and the tree code has a stated rule that operand spines of operator chains are walked that way. The stack pushes the right operand before the left one, so the left one is popped first and the literals come out in source order. Parenthesised sums on the right-hand side work with the same loop and need no case of their own.

I also considered folding the addition itself, so that two joined literals become one larger literal wherever they occur. That would reach far beyond `sizeof` and would change code that really needs the array. Keeping the work inside the `sizeof` case means that the only programs affected are those in which the array is discarded anyway.

The collection is all or nothing. A variable operand, a number, or a literal with a spread element makes it return false, and this happens before any node has been changed. So `sizeof(({ 1 }) + x)` falls through to the normal efun path with its tree intact. An empty literal contributes 0 and no effects, so `sizeof(({ }) + ({ 1 }))` gives 1. A single literal is simply a collection of one and yields the same count and sequence as today. One difference remains: a sum that would exceed a run-time limit on array size probably raises an error today, whereas it now just gives its count, as the shortcut already does for a single literal.

Chaining effects when either side may be null is now needed for the literals and for the final count, and `throw_away_elements` already does the same thing by hand. I put that rule into one small helper, `append_effect`, and let `throw_away_elements` use it too. The left nesting and the skipping of null effects stay as they are there.

Tests should pin down the count for two and three joined literals, for a parenthesised sum on the right, and for an empty operand. One test should check that two calls in different literals remain in source order before the count. Others should check that a variable operand or a spread element still yields a `NODE_EFUN` node with its argument unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "compiler/compile_state.h"
 #include "compiler/efun_table.h"
@@ -348,6 +349,31 @@
 
 bool is_array_literal(const parse_node_t *n) {
     return n && n->kind == NODE_CALL && n->v.number == F_AGGREGATE;
+}
+
+// Collects, in source order, the array literals that n joins with "+"; a literal alone gives
+// itself. False when any operand is something else or has a spread element.
+bool collect_joined_literals(parse_node_t *n, std::vector<parse_node_t *> &literals) {
+    std::vector<parse_node_t *> pending{n};
+    while (!pending.empty()) {
+        n = pending.back();
+        pending.pop_back();
+        if (n && n->kind == NODE_BINARY_OP && n->v.number == F_ADD) {
+            pending.push_back(n->r.expr);
+            pending.push_back(n->l.expr); // the left operand is popped first
+        } else if (is_array_literal(n) && !count_spread(n->r.expr)) {
+            literals.push_back(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Either side may be null. Nests to the left, ((a, b), c), which keeps the effects in source order.
+parse_node_t *append_effect(parse_node_t *effects, parse_node_t *next) {
+    if (!effects || !next) return effects ? effects : next;
+    return two_values(effects, next);
 }
 
 // Whether t occurs in the list from p up to its terminating 0.
@@ -418,16 +444,20 @@
     const int num_spread = count_spread(args);
     char buf[MESSAGE_SIZE];
 
-    // sizeof of an array literal is its element count; the elements are kept
-    // for their side effects. A spread element makes the count unknown.
-    if (opcode == F_SIZEOF && num_arg == 1 && !num_spread && is_array_literal(args->v.expr) &&
-        !count_spread(args->v.expr->r.expr)) {
-        parse_node_t *literal = args->v.expr;
+    // sizeof of an array literal, or of several joined with "+", is the element count; the
+    // elements are kept for their side effects. A spread element makes the count unknown.
+    std::vector<parse_node_t *> literals;
+    if (opcode == F_SIZEOF && num_arg == 1 && !num_spread &&
+        collect_joined_literals(args->v.expr, literals)) {
         // For sizeof(({ f(), 2 })) the count is 2. Whatever remains of the elements goes in front
         // of it, so the pair still has the type of the count.
-        parse_node_t *count = make_number_node(list_count(literal->r.expr));
-        parse_node_t *effects = throw_away_call(literal);
-        return effects ? two_values(effects, count) : count;
+        int count = 0;
+        parse_node_t *effects = nullptr;
+        for (parse_node_t *literal : literals) {
+            count += list_count(literal->r.expr);
+            effects = append_effect(effects, throw_away_call(literal));
+        }
+        return append_effect(effects, make_number_node(count));
     }
 
     // Fills in just one argument, and only when the call is exactly one short of the minimum: with
@@ -540,10 +570,7 @@
         if (!e->v.expr) continue;
         // `insert_pop_value` can give null when nothing of an element needs to stay, and such
         // elements are left out.
-        parse_node_t *effect = insert_pop_value(e->v.expr);
-        if (!effect) continue;
-        // Nests to the left, ((a, b), c), which keeps the effects in source order.
-        result = result ? two_values(result, effect) : effect;
+        result = append_effect(result, insert_pop_value(e->v.expr));
     }
     return result;
 }
